The last check of the endless-loop script test throws std::out_of_range when the script prints less text than the expected ending. The failure then never shows what was printed. The earlier check on "after" accepts that text anywhere, although it should close the output. Both should test the real end of the output and, on a mismatch, report a short excerpt of it.

The `far` run finishes by comparing `o.substr(o.size() - tail.size())` with `tail`. That is only sound when `o` is at least as long as `tail`, which is 33 characters. When `o` is shorter, the unsigned subtraction wraps to a huge position and `substr` throws std::out_of_range. The test still fails, but through an exception whose text concerns a string position, not the script. The output is shortest when something has gone badly wrong, so the message is least useful exactly when it is needed most.

The `fast` run has a related weakness. It looks for "\n1e+05 t 0 60\nafter\n" with `find`, which accepts the text at any position, and a failure only says that the result equals npos. The echo is the last command of that script, so its line should end the output. The neighbouring newline count catches a plain extra line, but it misses an earlier line lost together with a stray one printed after the echo.

Both checks ask the same question, so I want one helper, `ends_with`, that compares lengths before it computes a position. Putting `ASSERT_GE` on the sizes before the `substr` call would avoid the throw, but it would report two numbers and no output. Comparing the whole text with `EXPECT_EQ` is no better, because these runs print about 300000 lines. The helper therefore returns a `testing::AssertionResult` whose message holds the expected ending and at most twice that many characters from the end of the actual text. I use `compare` with an explicit position, since a member `ends_with` on std::string needs C++20 and I do not want to rely on that here. `std::min` comes from <algorithm>, which `std::count` already needs.

Suppose `o` is "5 t\n", which is 4 characters long. Today 4 minus 33 wraps around and `substr` throws. With the helper the length comparison fails first, `shown` becomes 4, and the failure quotes "5 t\n" beside the expected ending. For a correct `far` run the last 33 characters equal `tail`, so the check passes under both forms. If a stray line followed "after" in the `fast` output, `find` would still succeed, whereas the helper returns a failure that quotes up to 40 characters, because that ending is 20 characters long.

The helper carries the boundary logic, so a small test of its own should pin it down: an empty text, a text shorter than the tail, a text of sufficient length with a different ending, a text equal to the tail, and a longer text that ends with it. The first two are the cases where the subtraction wraps today. The scripts, the expected endings and the newline count stay as they are, and nothing in the script runner has to change. Output after the echo could only come from unloading the host, and the `far` check already requires that unloading prints nothing there, so the stricter `fast` check should hold as well.

@@ -24,6 +24,27 @@
         host.unload_all();
     }
 };
+
+// Whether `text` ends with `tail`. A failure shows only the end of `text`:
+// the endless-loop scripts print some 300,000 lines.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    const auto shown = std::min(text.size(), 2 * tail.size());
+    return testing::AssertionFailure() << "expected the ending \"" << tail << "\", got \""
+                                       << text.substr(text.size() - shown) << "\"";
+}
+
+TEST(EndsWith, ATextShorterThanTheTailFailsWithoutThrowing)
+{
+    EXPECT_FALSE(ends_with("", "b\n"));
+    EXPECT_FALSE(ends_with("\n", "b\n"));
+    EXPECT_FALSE(ends_with("b\nc\n", "b\n"));
+    EXPECT_TRUE(ends_with("b\n", "b\n"));
+    EXPECT_TRUE(ends_with("a\nb\n", "b\n"));
+}
 
 TEST(ScriptErrors, NameTheLineAndTheRunGoesOn)
 {
@@ -215,7 +236,7 @@
                               "1 clock still armed\n");
     const std::string out = fast.out.str();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 * 100000 + 1);
-    EXPECT_NE(out.find("\n1e+05 t 0 60\nafter\n"), std::string::npos);
+    EXPECT_TRUE(ends_with(out, "\n1e+05 t 0 60\nafter\n"));
 
     // advance and at share the firing limit; the time stays at the last
     // clock fired, so a later `at` can still reach the same loop.
@@ -234,7 +255,7 @@
     const std::string o = far.out.str();
     EXPECT_NE(o.find("\n1e+05 t @window 1\n100001 t 2 1\n"), std::string::npos);
     const std::string tail = "\n100001 t 0 60\n1e+12 t @window 1\n"; // stopped, then quiet
-    EXPECT_EQ(o.substr(o.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(o, tail));
 }
 
 } // namespace
